The decrypt tests damage an envelope in only three ways: cut to 200 bytes, one bit changed in the ciphertext, and one bit changed in the tag. Damage to the key block or to the 12 bytes behind it, a missing or surplus last byte, and parts mixed from two envelopes are untested. Successful runs cover one key and one package. The check that error text shows no key material looks for the fixture's key even when the run was given another key file. Please cover these cases, so that a regression in any of them shows up.

The failure table is the place where these tests say what decrypt reports for a bad envelope, and its envelope rows are thin. One row keeps the first 200 bytes, one flips a bit in the last byte, and one flips a bit at index 256 + 12 + 3, which is 271. Those rows touch the length check, the tag and the ciphertext. Nothing touches the RSA block itself or the 12 bytes behind it.

The existing comment gives the layout I need. A 2048-bit RSA block takes 256 bytes, 12 more bytes follow, and index 271 lies behind both. I take the 12 bytes to be the nonce of an authenticated cipher, because that is the usual size and because tampering is reported as "authentication failed". I give the two offsets names, kKeyBlockSize and kBodyStart, since several rows now depend on them and bare sums would be hard to compare.

The key block deserves its own row because its failure should read differently. If I flip a bit in byte 255, the RSA step gets a number that nobody encrypted, so unwrapping the content key should fail in the same way as it does with a wrong key. The expected text is therefore the one that the wrong key row already uses, "cannot be decrypted with this private key (wrong key". I choose the last byte of the block and its lowest bit on purpose. A change in the first byte could push the number above the modulus, which is a different way to fail inside the RSA step.

For the 12 bytes behind the key block I flip a bit at index 256 and another at index 267, the first and the last of them. The content key still unwraps in both cases, so the authentication has to notice the change. A reader that took the nonce from a wrong offset would already fail the round trip, but one that ignored a changed nonce byte would pass every present row. These two rows fail in that case.

Length errors at the end of the envelope are also missing. Dropping the last byte leaves far more than the key block, so this is not the "too short" case. The tag is then read from a window shifted by one byte, and the result must be "authentication failed". One surplus byte shifts the window the other way and must give the same message. A tool that quietly ignored trailing bytes would pass today and would fail the new row.

At the short end, the present row keeps 200 bytes. I keep it and put a cut to 255 bytes beside it, one byte less than the key block. Both inputs are shorter than 256 bytes, so both must give "too short for a 2048-bit key". I do not add a cut at exactly 256 bytes. The exact minimum that the tool demands behind the key block does not follow from these tests, and I do not want to pin a guess.

Two further rows use envelopes that are intact in themselves. In one, the key block of a second envelope for the same key is joined to the rest of the first. Its RSA step succeeds, but it yields the content key of the other envelope, assuming that the encryptor draws a fresh one for each message, so the authentication fails. The other row is an envelope sealed for the second key and opened with the fixture's key. It is the mirror image of the wrong key row and expects the same message.

The flips go through one small function, FlipBit, that takes the bytes by value and returns the changed copy. That lets each row state its damage in place, instead of needing a named string and a separate mutation above the table. It always flips the lowest bit. The tag row flips 0x40 today, but any single changed bit in the tag must be refused, so the check is as strict as before. I use at() so that a wrong index throws instead of writing outside the string.

The key material check has a gap of its own. ExpectNoKeyMaterial walks the lines of key_pem_, which is the fixture's private key. In the wrong key row, however, the tool reads other.pem and never sees the fixture's key. If the tool printed a line of other.pem in its error, the present check would compare that text with lines of a different key and pass.

I therefore pass the key file of the run to ExpectNoKeyMaterial, which searches for the lines of that file as well as those of key_pem_. With the same imagined leak, a 64-character line of other.pem in the error text now matches and the test fails. The row for a missing key file names a path that does not exist. ReadFile returns an error there, and value_or turns it into an empty string, so only the fixture's key is searched for. The filter on line length and on a leading '-' stays as it is.

On the success side, RoundTripIsByteExact opens one package with one key. I want two more tests: a second 2048-bit key that opens an envelope sealed for it, and packages of other sizes. The second key matters to the failure table too. The wrong key row shows only that other.pem is refused for the fixture's envelope, and that would also happen if other.pem were unusable for some unrelated reason.

For the sizes I use records that are already known to work. One package holds only the first record of AwkwardRecords, and the other holds the whole set a hundred times. Inventing record lines would mean guessing at the record format. The package may be compressed, so I make no claim about how many bytes the larger one takes. The comparison with the in-memory package is what counts.

These tests need the same checks that the round trip makes for a file: exit code 0, nothing on standard output, equal bytes, and a file that only its owner can read and write. Copying them would let them drift apart, so they move into ExpectOpens in the fixture, and the round trip calls it too. It removes the output file first, because the size test calls it twice with the same name and a leftover file could hide a run that wrote nothing. An ASSERT inside it leaves only the helper, so the standard output half of the round trip still runs after a failure there.

I considered a separate test for damaged envelopes, but the table already carries a key file, an envelope and a message for each row, and its loop applies the checks on exit code and error text. More rows get all of that for nothing, and SCOPED_TRACE names the row that breaks. The cost is about eight more short runs of the tool. No program code changes, and the expected messages are ones the table already holds, so what remains to confirm is the assumption about the nonce and the fresh content key.

@@ -2,6 +2,7 @@
 // encryptor, opened with the private key from a PEM file.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -15,6 +16,17 @@
 namespace {
 
 using namespace krel::testing;
+
+// An envelope for a 2048-bit key starts with the 256 bytes of its RSA block. The 12 bytes of the
+// nonce follow, then the ciphertext, and the authentication tag ends the envelope.
+constexpr std::size_t kKeyBlockSize = 256;
+constexpr std::size_t kBodyStart = kKeyBlockSize + 12;
+
+// `bytes` with one bit of the byte at `index` flipped.
+std::string FlipBit(std::string bytes, std::size_t index) {
+  bytes.at(index) ^= 0x01;
+  return bytes;
+}
 
 // Every test starts from the same state: a package sealed under ToolKey, with the private key and
 // the envelope written to files in a temporary directory. The tool gets paths to those files,
@@ -29,16 +41,38 @@
     envelope_file_ = dir_.Write("envelope.bin", envelope_);
   }
 
-  // No key material, in any form the tool could print it, in `text`.
-  void ExpectNoKeyMaterial(const std::string& text) {
+  // No key material, in any form the tool could print it, in `text`: neither of the fixture's key
+  // nor of `key_file`, the one that the run was given.
+  void ExpectNoKeyMaterial(const std::string& text, const std::string& key_file) {
+    // A run may name a key file that does not exist, and then there is nothing of it to find.
+    const std::string given = util::ReadFile(key_file, 1 << 20).value_or(std::string());
     // Going line by line catches a partial leak as well as a whole key. The armor lines are
     // skipped because they begin with '-' and are no secret, and lines of 20 characters or less
     // because so short a piece says little about a leak.
-    for (const std::string& line : Lines(key_pem_)) {
+    for (const std::string& line : Lines(key_pem_ + given)) {
       if (line.size() > 20 && line[0] != '-') {
         EXPECT_FALSE(Has(text, line)) << text;
       }
     }
+  }
+
+  // `envelope`, opened with the private key in `key_file`, gives exactly `package` in a file.
+  void ExpectOpens(const std::string& key_file, const std::string& envelope,
+                   const std::string& package) {
+    const std::string in = dir_.Write("sealed.bin", envelope);
+    const std::string out = dir_.File("pkg");
+    // The output name is the same for every call, so a file of an earlier one has to go first.
+    std::filesystem::remove(out);
+    ProcessResult r = RunTool({"decrypt", "-key", key_file, "-in", in, "-out", out});
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(r.out, "");
+    auto written = util::ReadFile(out, 1 << 30);
+    ASSERT_TRUE(written);
+    // A plain comparison inside EXPECT_TRUE keeps a failure from printing both packages in full.
+    EXPECT_TRUE(*written == package);
+    // Packages hold personal data: the file is the owner's alone.
+    EXPECT_EQ(std::filesystem::status(out).permissions() & std::filesystem::perms::all,
+              std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
   }
 
   TempDir dir_;
@@ -50,17 +84,7 @@
 };
 
 TEST_F(DecryptCliTest, RoundTripIsByteExact) {
-  ProcessResult to_file =
-      RunTool({"decrypt", "-key", key_file_, "-in", envelope_file_, "-out", dir_.File("pkg")});
-  ASSERT_EQ(to_file.exit_code, 0) << to_file.err;
-  EXPECT_EQ(to_file.out, "");
-  auto written = util::ReadFile(dir_.File("pkg"), 1 << 30);
-  ASSERT_TRUE(written);
-  // A plain comparison inside EXPECT_TRUE keeps a failure from printing both packages in full.
-  EXPECT_TRUE(*written == package_);
-  // Packages hold personal data: the file is the owner's alone.
-  EXPECT_EQ(std::filesystem::status(dir_.File("pkg")).permissions() & std::filesystem::perms::all,
-            std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+  ExpectOpens(key_file_, envelope_, package_);
 
   // Leaving out -out and giving "-out -" must both send the package to stdout. The first element
   // spells out its type because the loop deduces the element type from it; a bare {"-out", "-"}
@@ -75,6 +99,27 @@
   }
 }
 
+TEST_F(DecryptCliTest, AnotherKeyOpensItsOwnEnvelope) {
+  const TestKey other = GenerateRSAKey(2048);
+  const std::string other_key = dir_.Write("other.pem", PrivateKeyPEM(other), 0600);
+  ExpectOpens(other_key, Seal(other, package_), package_);
+}
+
+TEST_F(DecryptCliTest, PackagesOfOtherSizesRoundTrip) {
+  const std::vector<std::string> records = AwkwardRecords();
+  ASSERT_FALSE(records.empty());
+  const std::vector<std::string> one = {records.front()};
+  std::vector<std::string> many;
+  for (int i = 0; i < 100; ++i) {
+    many.insert(many.end(), records.begin(), records.end());
+  }
+  for (const std::vector<std::string>& lines : {one, many}) {
+    SCOPED_TRACE(lines.size());
+    const std::string package = MakePackage(lines);
+    ExpectOpens(key_file_, Seal(ToolKey(), package), package);
+  }
+}
+
 TEST_F(DecryptCliTest, FailuresAreNamedClearly) {
   // A well-formed key of the same size, so that the wrong key case fails on the mismatch and not
   // on the file or the length.
@@ -83,14 +128,13 @@
   const std::string public_key = dir_.Write("public.pem", PublicKeyPEM(ToolKey()));
   const std::string not_pem = dir_.Write("notes.txt", "just some text\n");
 
-  std::string tampered_tag = envelope_;
-  // One flipped bit in the last byte of the envelope, where the tag ends.
-  tampered_tag.back() ^= 0x40;
-  std::string tampered_body = envelope_;
-  // A 2048-bit RSA block takes 256 bytes. Index 256 + 12 + 3 = 271 lies behind it and behind the
-  // 12 bytes that follow, so the key block still opens and the authentication has to notice the
-  // change.
-  tampered_body[256 + 12 + 3] ^= 0x01;
+  // Damage inside the key block already stops the RSA step. Behind it the key block still opens,
+  // and the authentication has to notice the change, up to the last byte, where the tag ends.
+  const std::size_t last = envelope_.size() - 1;
+  // Two sound halves that do not belong together: the key block opens, but to the content key of
+  // the other envelope.
+  const std::string mixed =
+      Seal(ToolKey(), package_).substr(0, kKeyBlockSize) + envelope_.substr(kKeyBlockSize);
 
   struct Case {
     std::string name;
@@ -103,9 +147,20 @@
   // the key block.
   const Case cases[] = {
       {"wrong key", other_key, envelope_, "cannot be decrypted with this private key (wrong key"},
+      {"envelope for another key", key_file_, Seal(other, package_),
+       "cannot be decrypted with this private key (wrong key"},
       {"truncated", key_file_, envelope_.substr(0, 200), "too short for a 2048-bit key"},
-      {"tampered tag", key_file_, tampered_tag, "authentication failed"},
-      {"tampered ciphertext", key_file_, tampered_body, "authentication failed"},
+      {"key block cut by a byte", key_file_, envelope_.substr(0, kKeyBlockSize - 1),
+       "too short for a 2048-bit key"},
+      {"tampered key block", key_file_, FlipBit(envelope_, kKeyBlockSize - 1),
+       "cannot be decrypted with this private key (wrong key"},
+      {"tampered nonce start", key_file_, FlipBit(envelope_, kKeyBlockSize), "authentication failed"},
+      {"tampered nonce end", key_file_, FlipBit(envelope_, kBodyStart - 1), "authentication failed"},
+      {"tampered ciphertext", key_file_, FlipBit(envelope_, kBodyStart + 3), "authentication failed"},
+      {"tampered tag", key_file_, FlipBit(envelope_, last), "authentication failed"},
+      {"last byte missing", key_file_, envelope_.substr(0, last), "authentication failed"},
+      {"one byte too many", key_file_, envelope_ + "x", "authentication failed"},
+      {"key block of another envelope", key_file_, mixed, "authentication failed"},
       {"public key given", public_key, envelope_, "holds a public key; the private key is needed"},
       {"not a PEM file", not_pem, envelope_, "no PEM private key found"},
       {"missing key file", dir_.File("absent.pem"), envelope_, "No such file or directory"},
@@ -125,7 +180,7 @@
     EXPECT_TRUE(Has(r.err, c.message)) << r.err;
     // A failed decrypt must leave no output file behind, not even an empty or partial one.
     EXPECT_FALSE(std::filesystem::exists(out));
-    ExpectNoKeyMaterial(r.err);
+    ExpectNoKeyMaterial(r.err, c.key_file);
   }
 }
 
